The Granite prompt tests try most rules once and on their own, so a mistake that shows only in combination would pass. The plain USER/ASSISTANT layout is checked without a model variant, the tag clock is checked over a single restart, and nothing parses a second transcript into lists that already hold entries. Please cover variants in the plain layout, word timestamps with the plus variant, translation targets in different letter case, tokenizer refusals with stale output vectors, repeated tag restarts including a long transcript, equal tags, and accumulation over several parses. Existing checks must stay as strict.

The tests around the prompt and the tag reader are tables, and most rows vary one thing at a time. That is good for reading a failure, but it leaves the places where two rules meet unchecked. The code under test makes several such choices together: the instruction depends on variant, task and timestamp request, while the layout depends on the chat template.

The two plain-layout rows at the end of the affix table show this. "role ids but a template without them" and "no template" both leave the variant empty. If the plain branch always ignored the variant, both rows would still pass. I want rows in which the variant is "granite-speech-4.1-2b" or "granite-speech-4.1-2b-plus" and the template is empty.

For the first of these, the suffix is the bytes of "transcribe the speech with proper punctuation and capitalization." followed by "\n ASSISTANT:". For the plus variant it is kTranscribe with one leading space, followed by the same ending. The prefix is "USER: " in both. The leading space matters because it is a token of its own, as the comment above kWords says. Trimming it in one layout only would shift every later id.

I also want the plus variant together with a word timestamp request in the role layout. Here the system prompt has to come from the variant while the instruction comes from the timestamp request, so the expected ids are role_prefix(plus_system) and role_suffix(kWords). A lookup that let the variant's instruction win would show up at once.

Translation targets get a small test of their own. The header says that translation_target_name matches lower-cased and returns null for a target that the instruction cannot name. The test asks that function directly and then checks the affixes built for the same target, so the two cannot drift apart. "fr", "FR" and "Fr" all have to give "can you translate the speech into French?", and the three spellings of "zh-cn" have to give Mandarin.

In that test I keep one model and one pair of vectors across all targets, with "Deutsch" between the accepted ones. Its refusal has to empty what the previous target left behind, and the next accepted target has to start afresh. Putting these targets into the large affix table would load a new model for each row and would lose that sequence.

The tokenizer refusals have a related weakness. Today prefix and suffix start out empty there, so the two empty() checks at the end hold even if the failing call never touches the vectors. Starting them as {1} and {2} gives those checks something to detect. The expected status and message remain the same.

On the tag side, the present restart row is "a [T:950] b [T:30] c" with a duration of 12000. It expects b to end at 10300 ms, since 30 reads as 1030 centiseconds. One restart cannot tell a clock that keeps adding 1000 from one that adds it at most once. With "a [T:950] b [T:30] c [T:990] d [T:20] e", the tags have to read as 950, 1030, 1990 and 2020, so d runs from 19900 to 20200 ms. A clock that adds 1000 only once would put the end of d at 10200 ms, before its start. The present row passes either way, whereas the new one does not.

Equal tags are the boundary of the same comparison. Only a smaller tag means a restart, so "a [T:45] b [T:45] c" has to give b a zero length at 450 ms and let c run from 450 to 1000. Had the comparison been less-or-equal, b would end at 10450 ms. No hand-written row with strictly rising tags can catch that mistake.

The other new rows combine rules that already have a row of their own beside them. An underscore whose tag restarts has to carry the restart, so y in "x [T:990] _ [T:10] y" starts at 10100. A malformed tag before a good one stays as text inside the timed word. Two words before one tag share that tag's time as one entry. White space after the last tag adds no word, and an underscore alone gives an empty text with neither words nor a segment.

Besides the short rows, I want one transcript that looks like a long recording. It has 60 words, each ending 70 centiseconds after the previous one, with every tag written modulo 1000. That makes 42 seconds and four restarts. The tag falls from 980 to 50 at the first restart, so the wraps do not land on round values. Computing the expected times from the same word index keeps the test short and still independent of the parser.

The header also says that words are appended, and that a segment is added when there are any. A fresh pair of lists per case cannot show this, because a parser that cleared its outputs would look the same. The new test parses "a [T:950] b [T:30]", then "c [T:20] d", and then only white space into the same lists. The first two words must survive, c must run from 0 to 200 ms because its clock starts anew, and the last call must add nothing. I do not check first_word of the second segment there, since the header does not say what it counts from in that situation. It is probably an index into the whole list, but that still has to be checked.

Three tests now compare timed words, so the Word record and the comparison loop belong at file scope as expect_words. An ASSERT inside a helper only leaves the helper, whereas the present loop ends the whole test when the counts differ. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The comparison itself still covers the count, the text and both times of each word.

I prefer table rows wherever a case is one input and one expected result, and separate tests only where state carries over or the input is generated. Only tests change here. The expectations rest on the comments in the header and on the rules that the existing rows already fix. If one of them fails, that points to a disagreement between the parser or the prompt builder and its own description, and it is worth looking at before anyone adjusts the expected value.

@@ -46,6 +46,24 @@
 // would shift every expected id after it.
 const char* const kWords = " Timestamps: Transcribe the speech. After each word, add a timestamp tag showing the end time "
                            "in centiseconds, e.g. hello [T:45] world [T:82]";
+
+// A word as a transcript's tags should time it, in milliseconds.
+struct Word {
+    std::string text;
+    int64_t t0, t1;
+};
+
+// Compares the whole list. Call it through ASSERT_NO_FATAL_FAILURE, because the assertion on the
+// count leaves only this function.
+void expect_words(const std::vector<orvel_session::WordEntry>& words, const std::vector<Word>& want) {
+    // The counts must agree before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(words.size(), want.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, want[i].text) << i;
+        EXPECT_EQ(words[i].t0_ms, want[i].t0) << i;
+        EXPECT_EQ(words[i].t1_ms, want[i].t1) << i;
+    }
+}
 
 TEST(GranitePrompt, AffixesAsTokenIds) {
     const int32_t SOR = granite_fixture_piece("<|start_of_role|>"), EOR = granite_fixture_piece("<|end_of_role|>");
@@ -107,6 +125,14 @@
          bytes("USER: "), bytes(std::string(kTranscribe) + "\n ASSISTANT:"), nullptr},
         {"no template", "", "", 0, 3, nullptr, ORVEL_STATUS_OK, bytes("USER: "),
          bytes(std::string(kWords) + "\n ASSISTANT:"), nullptr},
+        // The variant picks the system prompt even when the timestamp request picks the
+        // instruction, and it picks the instruction in the plain layout too.
+        {"4.1-2b-plus with word timestamps", "granite-speech-4.1-2b-plus", roles, 0, 3, nullptr, ORVEL_STATUS_OK,
+         role_prefix(plus_system), role_suffix(kWords), nullptr},
+        {"4.1-2b without a template", "granite-speech-4.1-2b", "", 0, 0, nullptr, ORVEL_STATUS_OK, bytes("USER: "),
+         bytes("transcribe the speech with proper punctuation and capitalization.\n ASSISTANT:"), nullptr},
+        {"4.1-2b-plus without a template", "granite-speech-4.1-2b-plus", "", 0, 0, nullptr, ORVEL_STATUS_OK,
+         bytes("USER: "), bytes(std::string(" ") + kTranscribe + "\n ASSISTANT:"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +165,44 @@
     }
 }
 
+// A target is matched in any letter case, and the name found for it is the one in the instruction.
+// All targets share one model and one pair of vectors, so a refusal has to empty what the target
+// before it left there, and the next accepted target has to start afresh.
+TEST(GranitePrompt, TranslationTargetNames) {
+    struct Case {
+        const char* target;
+        const char* want; // null: the target is refused
+    };
+    const Case cases[] = {
+        {"fr", "French"},      {"FR", "French"},      {"Deutsch", nullptr},  {"Fr", "French"},
+        {"zh-cn", "Mandarin"}, {"ZH-CN", "Mandarin"}, {"Zh-Cn", "Mandarin"},
+    };
+    Loaded l;
+    load_spec(l, orvel::test::make_granite_fixture(encoding_geometry()));
+    ASSERT_NE(l.model, nullptr);
+    orvel_run_params rp;
+    orvel_run_params_init(&rp);
+    rp.task = ORVEL_TASK_TRANSLATION;
+    rp.timestamp_kind = ORVEL_TIMESTAMPS_NONE;
+    std::vector<int32_t> prefix, suffix;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_STREQ(orvel::granite::translation_target_name(c.target), c.want);
+        rp.target_language = c.target;
+        LogCapture log;
+        const orvel_status got = orvel::granite::build_granite_affixes(l.gm(), &rp, prefix, suffix);
+        if (c.want == nullptr) {
+            EXPECT_EQ(got, ORVEL_STATUS_INVALID_ARGUMENT);
+            EXPECT_TRUE(prefix.empty());
+            EXPECT_TRUE(suffix.empty());
+            continue;
+        }
+        EXPECT_EQ(got, ORVEL_STATUS_OK) << log.joined();
+        EXPECT_EQ(prefix, bytes("USER: "));
+        EXPECT_EQ(suffix, bytes(std::string("can you translate the speech into ") + c.want + "?\n ASSISTANT:"));
+    }
+}
+
 TEST(GranitePrompt, TokenizerRefusalsComeBack) {
     struct Case {
         const char* what;
@@ -165,7 +229,8 @@
         // Both altered vocabularies still load. The refusal comes only when text has to be
         // encoded.
         ASSERT_NE(l.model, nullptr);
-        std::vector<int32_t> prefix, suffix;
+        // The stray ids show that this refusal empties both vectors as well.
+        std::vector<int32_t> prefix = {1}, suffix = {2};
         LogCapture log;
         EXPECT_EQ(orvel::granite::build_granite_affixes(l.gm(), nullptr, prefix, suffix), c.want);
         EXPECT_TRUE(log.contains(c.msg)) << log.joined();
@@ -178,10 +243,6 @@
 // starts where the previous tag ended. Text after the last tag runs to the duration, given in
 // milliseconds.
 TEST(GranitePrompt, WordTimestampTags) {
-    struct Word {
-        std::string text;
-        int64_t t0, t1;
-    };
     struct Case {
         const char* what;
         std::string text;
@@ -198,6 +259,20 @@
         {"two tagged words", "hello [T:45] world [T:82]", 1000, "hello world", {{"hello", 0, 450}, {"world", 450, 820}}},
         {"the tags restart every 10 s", "a [T:950] b [T:30] c", 12000, "a b c",
          {{"a", 0, 9500}, {"b", 9500, 10300}, {"c", 10300, 12000}}},
+        // The tags read as 950, 1030, 1990 and 2020.
+        {"a second restart adds another 10 s", "a [T:950] b [T:30] c [T:990] d [T:20] e", 25000, "a b c d e",
+         {{"a", 0, 9500}, {"b", 9500, 10300}, {"c", 10300, 19900}, {"d", 19900, 20200}, {"e", 20200, 25000}}},
+        // Only a smaller tag is a restart; an equal one gives a word of zero length.
+        {"an equal tag is no restart", "a [T:45] b [T:45] c", 1000, "a b c",
+         {{"a", 0, 450}, {"b", 450, 450}, {"c", 450, 1000}}},
+        {"a restart on an underscore word", "x [T:990] _ [T:10] y", 12000, "x y",
+         {{"x", 0, 9900}, {"y", 10100, 12000}}},
+        {"an underscore word alone", "_ [T:45]", 1000, "", {}},
+        {"two words before one tag", "good morning [T:90] all [T:120]", 2000, "good morning all",
+         {{"good morning", 0, 900}, {"all", 900, 1200}}},
+        {"a malformed tag before a good one", "a [T:] b [T:45] c", 1000, "a [T:] b c",
+         {{"a [T:] b", 0, 450}, {"c", 450, 1000}}},
+        {"white space after the last tag", "hi [T:45] \n", 1000, "hi", {{"hi", 0, 450}}},
         {"an underscore word is dropped", "x [T:45] _ [T:60] y", 1000, "x y", {{"x", 0, 450}, {"y", 600, 1000}}},
         {"white space inside a tag", "hi [T: 12 ] there", 500, "hi there", {{"hi", 0, 120}, {"there", 120, 500}}},
         {"a tag without digits stays", "a [T:] b", 700, "a [T:] b", {{"a [T:] b", 0, 700}}},
@@ -215,13 +290,7 @@
         std::vector<orvel_session::WordEntry> words;
         std::vector<orvel_session::SegmentEntry> segments;
         EXPECT_EQ(orvel::granite::parse_granite_word_timestamps(c.text, c.duration, words, segments), c.want_text);
-        // The counts must agree before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(words.size(), c.words.size());
-        for (size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(words[i].text, c.words[i].text) << i;
-            EXPECT_EQ(words[i].t0_ms, c.words[i].t0) << i;
-            EXPECT_EQ(words[i].t1_ms, c.words[i].t1) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_words(words, c.words));
         // Without words there is no segment either, and the checks below would call front() and
         // back() on an empty vector.
         if (c.words.empty()) {
@@ -240,4 +309,47 @@
     }
 }
 
+// 60 words of 700 ms each make 42 s, so the tags, written modulo 1000, restart four times. The
+// words still have to come out on one clock.
+TEST(GranitePrompt, LongTranscriptKeepsOneClock) {
+    constexpr int64_t kCount = 60, kStepCs = 70;
+    std::string text, want_text;
+    std::vector<Word> want;
+    for (int64_t k = 0; k < kCount; ++k) {
+        const int64_t end_cs = (k + 1) * kStepCs;
+        const std::string word = "w" + std::to_string(k);
+        const std::string gap = k > 0 ? " " : "";
+        text += gap + word + " [T:" + std::to_string(end_cs % 1000) + "]";
+        want_text += gap + word;
+        want.push_back({word, (end_cs - kStepCs) * 10, end_cs * 10});
+    }
+    std::vector<orvel_session::WordEntry> words;
+    std::vector<orvel_session::SegmentEntry> segments;
+    EXPECT_EQ(orvel::granite::parse_granite_word_timestamps(text, 42000, words, segments), want_text);
+    ASSERT_NO_FATAL_FAILURE(expect_words(words, want));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].t0_ms, 0);
+    EXPECT_EQ(segments[0].t1_ms, 42000);
+    EXPECT_EQ(segments[0].n_words, static_cast<int32_t>(kCount));
+}
+
+// The lists are appended to, while the clock belongs to one transcript: the second call starts at
+// 0 again although the first one went through a restart.
+TEST(GranitePrompt, LaterTranscriptsAreAppended) {
+    std::vector<orvel_session::WordEntry> words;
+    std::vector<orvel_session::SegmentEntry> segments;
+    EXPECT_EQ(orvel::granite::parse_granite_word_timestamps("a [T:950] b [T:30]", 11000, words, segments), "a b");
+    EXPECT_EQ(orvel::granite::parse_granite_word_timestamps("c [T:20] d", 1000, words, segments), "c d");
+    // A transcript without words adds nothing and removes nothing.
+    EXPECT_EQ(orvel::granite::parse_granite_word_timestamps(" \n", 1000, words, segments), "");
+    const std::vector<Word> want = {{"a", 0, 9500}, {"b", 9500, 10300}, {"c", 0, 200}, {"d", 200, 1000}};
+    ASSERT_NO_FATAL_FAILURE(expect_words(words, want));
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].text, "a b");
+    EXPECT_EQ(segments[0].t1_ms, 10300);
+    EXPECT_EQ(segments[1].text, "c d");
+    EXPECT_EQ(segments[1].t0_ms, 0);
+    EXPECT_EQ(segments[1].t1_ms, 1000);
+}
+
 } // namespace
